Resuming a reading at a kept position that the text no longer reaches should start from the beginning, as `resumeAtPage` promises. Today a position past the text's end, but still within the zero bytes that follow a loaded text, resumes on the last page, and a position exactly at the end can resume on an empty one. Make the end of the text itself decide, not the end of its buffer. The last page's range counted in checked practice should likewise stop at the text's end. Positions inside the text must resume on the same page with the same history as now.

`resumeAtPage` pages the text from its beginning until it reaches the page that holds `pageStart`. To decide whether a page holds that position, it compares `pageStart` with the page's end. The last page needs a special case, because its `end` is 0 when the text starts over. The present code then substitutes `textEnd`, and `textEnd` is `reading.readingText.size()`.

That size is the size of the buffer, not the length of the text. A loaded file is followed by at least `kLoadPadding` zero bytes, which is 65,520, and the text stops at its first NUL. So the name `textEnd` is wrong by the whole padding, and the comparison on the last page accepts any position up to 65,520 bytes beyond the text.

Take a text of 3,000 bytes whose last page starts at 2,900, with a kept position of 5,000. The buffer holds 68,520 bytes. The loop passes every page before the last, then builds the last one and gets `end` equal to 0. It tests 5,000 < 68,520, which is true, so `readingPosition` becomes 2,900 and the reader lands on the last page. The header says that a position the text does not reach starts from the beginning, so the result should be 0 with an empty history.

The existing branch for that case, `end <= start`, does reset `readingPosition` to 0, and its comment says it covers a position past the text's end. It is tested after the comparison with the buffer size, though, so on the last page it takes effect only for positions at or beyond the end of the padding. A position that is slightly too large is exactly what a shortened text leaves behind, and that is the case it misses.

The boundary itself matters too. Suppose the kept position is 3,000 in the same text, and a page happens to finish at 3,000 with a nonzero `end`. The present loop stores that page in the history and builds another from 3,000, which meets the NUL at once and returns 0. Since 3,000 < 68,520, the reading resumes at 3,000, on a page with no characters. No byte of the text lies at that offset, so I treat it like any other position the text does not reach.

I want the check before the loop. With the text's end known, `pageStart <= 0 || pageStart >= textEndOf(reading.readingText)` settles every position outside the text, and `readingPosition` is already 0 and the history already empty at that point. For 5,000 and for 3,000 the function returns there. It also avoids paging a long text only to throw the history away.

Correcting only the initialiser of `textEnd` would fix the landing page, but the same substitution of the buffer size for an `end` of 0 also stands in `showPage` and in `paceChanged`. Three copies of one mistaken idea would leave two in place. I prefer one helper, `pageStop`, that says where a page's bytes stop, and to have all three functions use it.

In `showPage` the substituted value goes to `charactersBetween`, to `pageEndsSentence` and to `noteShownForCheck`. The first two stop at the NUL, so their results do not suffer for a page begun inside the text. The third is documented as taking bytes [start, end) of the text, and for the last page it receives an end that lies in the padding. After the change the last page of the example is noted as 2,900 to 3,000 instead of 2,900 to 68,520. The question maker is given the text only up to its end, so it probably already tolerates the larger value, and the corrected one fits its contract better.

`pageStop` needs care with a page that begins beyond the text. `readingPosition` is left alone when a new text is loaded, so a start of 5,000 in a text of 3,000 is possible. Returning 3,000 there would give a range whose end precedes its start. I take the larger of the page's start and the text's end, so such a page has an empty range and counts no characters.

Finding the first NUL means scanning the text, which I do not want to do for every page of a novel. `pageStop` looks for it only when `page.end` is 0, that is, for the page that meets the end. `resumeAtPage` adds one scan at its start. I could store the length instead, but `ReadingState` has no field for it that is filled in at load time: `phraseTextBytes` is set together with the phrases, so it cannot be relied on while they have not been found. A short scan on those rare occasions is simpler and cannot go stale.

Both `showPage` and `resumeAtPage` record a start, build the page, read the new position and count the characters between the two. I give that to `buildNextPage`, which returns a complete `ShownPage`. The history made by resuming then comes from the same calculation as the history made by reading. The timing at a pace is also written twice with the same substitution, so `timePageAtPace` holds it once. The conditions under which the two callers apply a pace stay where they are.

For positions inside the text the loop keeps its decisions. For 1,500 it stores each page that ends at or before 1,500, adding its characters to `before`, and stops at the first page whose end is greater, restoring that page's start. The last page now compares with 3,000, and any position that reaches the loop is below that, so the last page always holds whatever the earlier ones did not. When the first page holds the position, the history is empty and `readingPosition` returns to 0, as today.

I keep a guard for a page that takes no bytes, because the loop would otherwise never finish. It no longer has to stand in for positions past the end, so its comment should say only what remains. That branch is also the only one that can leave stored pages behind with `readingPosition` at 0, so the clearing belongs inside it and the check after the loop is unnecessary. The program passes a kept place or 0 when there is none, and 0 returns immediately with the same state as before.

A test should load a short text with its padding and resume at one byte before the end, at the end exactly, and a few hundred bytes past it. The first must give the last page with the earlier pages in `pagesShown`; the other two must give `readingPosition` 0 and an empty history. It should cover plain rows and phrase rows, since both build through `buildReadingPage`. With checked practice, showing the last page should leave `stretchEnd` at the text's length. A position in the middle should be compared against the pages obtained by reading forward, including their `charactersBefore`.

@@ -49,6 +49,20 @@
 // The text up to its first NUL, where it ends.
 std::string_view textOf(const std::vector<char>& text) {
     return {text.data(), static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin())};
+}
+
+// Where the text ends: at its first NUL, not at the end of the buffer, which the loaders pad
+// with NUL bytes no page belongs to.
+std::int64_t textEndOf(const std::vector<char>& text) { return static_cast<std::int64_t>(textOf(text).size()); }
+
+// Where the bytes of `page` stop: where the next page starts, or the text's end for the page
+// that met it (its `end` is 0). The end is sought for that page alone. A page begun past the
+// text's end, at a position left over from a longer text, has no bytes.
+std::int64_t pageStop(const std::vector<char>& text, const ReadingState::ShownPage& page) {
+    if (page.end != 0) {
+        return page.end;
+    }
+    return std::max<std::int64_t>(textEndOf(text), page.start);
 }
 
 // Whether the last character the page shows ends a sentence, closing marks after it aside. The
@@ -78,6 +92,23 @@
     return characters;
 }
 
+// Builds the page from readingPosition into `rows`, moves readingPosition on, and returns the
+// page as the history keeps it; `before` is the text's characters before it.
+ReadingState::ShownPage buildNextPage(ReadingState& reading, PageRows& rows, std::int32_t before) {
+    ReadingState::ShownPage page{reading.readingPosition, 0, before, 0};
+    buildReadingPage(reading, rows);
+    page.end = reading.readingPosition;
+    page.characters = charactersBetween(reading.readingText, page.start, pageStop(reading.readingText, page));
+    return page;
+}
+
+// Sets the ticks `page` stays up at `perMinute` 文字/分, its rounding carried on to the next.
+void timePageAtPace(ReadingState& reading, const ReadingState::ShownPage& page, std::int32_t perMinute) {
+    const std::int64_t stop = pageStop(reading.readingText, page);
+    reading.pacedPageTicks = pacedTicks(reading.paceCarry, page.characters, perMinute,
+                                        pageEndsSentence(reading.readingText, page.start, stop));
+}
+
 // The status line's figures follow the tick's pages at most once a second.
 constexpr std::int32_t kTicksBetweenFigures = 10;
 
@@ -94,20 +125,17 @@
                                     ? pages.back().charactersBefore + pages.back().characters
                                     : charactersBetween(reading.readingText, 0, start);
     PageRows rows;
-    buildReadingPage(reading, rows);
+    const ReadingState::ShownPage page = buildNextPage(reading, rows, before);
     drawReadingPage(reading, rows, context);
     reading.pageTickCount = 1;
-    const std::int32_t end = reading.readingPosition;
-    const std::int64_t stop = end == 0 ? static_cast<std::int64_t>(reading.readingText.size()) : end;
-    const std::int32_t characters = charactersBetween(reading.readingText, start, stop);
-    pages.push_back({start, end, before, characters});
-    noteShownForCheck(reading.checked, start, stop, characters, before);
+    pages.push_back(page);
+    noteShownForCheck(reading.checked, page.start, pageStop(reading.readingText, page), page.characters,
+                      page.charactersBefore);
     if (context.shell.pacePerMinute > 0) {
-        reading.pacedPageTicks = pacedTicks(reading.paceCarry, characters, context.shell.pacePerMinute,
-                                            pageEndsSentence(reading.readingText, start, stop));
-    }
-    reading.measuredCharacters += characters;
-    reading.charactersShownInAll += characters;
+        timePageAtPace(reading, page, context.shell.pacePerMinute);
+    }
+    reading.measuredCharacters += page.characters;
+    reading.charactersShownInAll += page.characters;
     reading.pageTicksInAll += pageDisplayTicks(reading, context.shell);
     if (refreshFigures) {
         refreshReadingFigures(reading, context.shell);
@@ -199,9 +227,7 @@
     reading.paceCarry = {};
     if (shell.pacePerMinute > 0 && !reading.pagesShown.empty()) {
         const ReadingState::ShownPage& page = reading.pagesShown.back();
-        const std::int64_t stop = page.end == 0 ? static_cast<std::int64_t>(reading.readingText.size()) : page.end;
-        reading.pacedPageTicks = pacedTicks(reading.paceCarry, page.characters, shell.pacePerMinute,
-                                            pageEndsSentence(reading.readingText, page.start, stop));
+        timePageAtPace(reading, page, shell.pacePerMinute);
     }
     measureSpeedAfresh(reading);
     refreshReadingFigures(reading, shell);
@@ -389,28 +415,28 @@
     auto& pages = reading.pagesShown;
     pages.clear();
     reading.readingPosition = 0;
-    const auto textEnd = static_cast<std::int64_t>(reading.readingText.size());
+    // A place at or past the text's end, as a text since shortened leaves, is on no page: the
+    // padding after the text must not pass for more of its last page.
+    if (pageStart <= 0 || pageStart >= textEndOf(reading.readingText)) {
+        return;
+    }
     std::int32_t before = 0;
     PageRows rows;
-    while (pageStart > 0) {
-        const std::int32_t start = reading.readingPosition;
-        buildReadingPage(reading, rows);
-        const std::int32_t end = reading.readingPosition;
-        if (pageStart < (end == 0 ? textEnd : end)) {
-            reading.readingPosition = start;
-            break;
-        }
-        if (end <= start) {
-            // Past the text's end (or, were a page ever to take no byte, no further on).
+    while (true) {
+        const ReadingState::ShownPage page = buildNextPage(reading, rows, before);
+        if (pageStart < pageStop(reading.readingText, page)) {
+            // The page that holds the place: the next one shown, so not yet in the history.
+            reading.readingPosition = page.start;
+            return;
+        }
+        if (page.end <= page.start) {
+            // Were a page ever to take no byte, the walk would get no further.
             reading.readingPosition = 0;
-            break;
-        }
-        const std::int32_t characters = charactersBetween(reading.readingText, start, end);
-        pages.push_back({start, end, before, characters});
-        before += characters;
-    }
-    if (reading.readingPosition == 0) {
-        pages.clear();
+            pages.clear();
+            return;
+        }
+        pages.push_back(page);
+        before += page.characters;
     }
 }
 
